The file browser's drive list is filled when the browser is created and never again. A USB stick or network share mounted while the window is open is therefore missing from it, and one that has been unmounted is still offered. Users scan from removable media, so having to reopen the window to reach a stick is awkward.

Opening the drive list should show the drives mounted at that moment. The current drive should stay current if it is still there. Otherwise the entry that holds the open folder should become current. Merely opening the list must not switch folders.

`fillDrives` reads the mount table, adds one entry per browsable root and ends with the home folder. As far as I can tell it runs only while the browser is being constructed, so `driveList` is a snapshot of the mounts at that moment. `driveList` itself is a plain `QComboBox`, and nothing in its creation gives it a reason to look again. A stick plugged in a minute later cannot be chosen, and an unmounted one stays in the list as an entry that probably leads to an error or an empty mount point.

The right moment to refresh is just before the list drops down, because that is when the user asks which drives there are. `QComboBox::showPopup` is virtual, and both a mouse press and the keys that open the list go through it. A small subclass that runs a callback and then calls the base `showPopup` is therefore enough. It needs no `Q_OBJECT`, since it adds no signals or slots, and it can live in the anonymous namespace next to the delegate. The public member stays a `QComboBox*` with the same object name, so code that uses `driveList` or finds it by name keeps working.

I considered two other triggers. A timer or a watch on the mount table would refresh the list when nobody is looking at it, and could change the entries under an open popup. Refreshing on focus is worse: closing the popup can hand focus back to the combo box while the chosen index is still being processed, and refilling at that point could make the index mean another drive. The cost of my choice is that stepping through a closed combo box with the arrow keys still uses the entries from the last filling, which is why the request speaks only of opening the list.

Refilling raises a problem that the first filling does not have. `driveList->clear()` drops the current entry, and the first item added to an empty combo box becomes current. Suppose the entries are `/` and `/home/user (홈 폴더)`, with the home folder current at index 1, and a stick is then mounted at `/run/media/user/STICK`. Today opening the list shows the same two entries. With a bare refill, the stick would appear at index 1, the home folder would move to index 2, and `/` would become current although the user has chosen nothing.

So `fillDrives` remembers the current text before clearing and looks it up afterwards with `findText`. In the example that gives index 2, and the home folder stays current. I match on the text rather than on the stored path because the home folder can itself be a mount point. Two entries then carry the same path, while the suffix on the home entry keeps their texts apart.

If the current drive has gone, `findText` returns -1 and I fall back to `selectDriveFor(folder_)`, which should pick the entry with the longest root above the open folder. With `/run/media/user/STICK` current and then unmounted, today the list still offers it. With the refill it disappears, and `/` becomes current, provided no closer mount or home folder contains the open folder. The first filling has to be kept apart from this: no folder is open yet, so `fillDrives` returns early when the list was empty beforehand, and the initial current entry is the same as today.

The `QSignalBlocker` at the top of `fillDrives` covers the restoring as well, so index changes during the refill emit nothing from `driveList`. `folder_` is only read, so the open folder does not change until the user picks an entry. The comment there about not asking mounted file systems matters more now that the function runs on a click, and the refill goes through the same reading of `/proc/self/mountinfo`.

A test can add a made-up entry to `driveList`, call `showPopup()`, and check that the entry has gone while `/` and the home folder are still listed. It should also make the home entry current, open the list, and check that the current text and `folder()` are unchanged and that `activated` was not emitted. A third case makes the made-up entry current first and expects the entry that holds the open folder afterwards.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace rida::components {
 
@@ -49,6 +51,21 @@
     static int indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentPixels; }
 };
 
+// The drive list. Runs `refill` each time it is about to drop down, so that it
+// offers the drives mounted now, not those mounted when the window was made.
+class DriveComboBox : public QComboBox {
+public:
+    DriveComboBox(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill)) {}
+    void showPopup() override
+    {
+        refill_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refill_;
+};
+
 QVariant pathData(const fs::path& p)
 {
     return QByteArray(p.native().data(), qsizetype(p.native().size()));
@@ -150,7 +167,7 @@
     : QGroupBox(QStringLiteral("파일 탐색기"), parent), masks_(masks)
 {
     setObjectName(QStringLiteral("suiPanel2"));
-    driveList = new QComboBox(this);
+    driveList = new DriveComboBox([this] { fillDrives(); }, this);
     driveList->setObjectName(QStringLiteral("DriveComboBox1"));
     QFont bold = driveList->font();
     bold.setBold(true);
@@ -210,6 +227,8 @@
 void FileBrowser::fillDrives()
 {
     const QSignalBlocker block(driveList);
+    const bool filledBefore = driveList->count() > 0;
+    const QString current = driveList->currentText();
     driveList->clear();
     // The mount table is read as text: asking a mounted file system itself
     // (statfs, stat) can hang on a network or FUSE mount that does not answer.
@@ -225,6 +244,15 @@
     const QString home = QDir::homePath();
     driveList->addItem(QFileIconProvider().icon(QFileIconProvider::Folder), QStringLiteral("%1 (홈 폴더)").arg(home),
                        pathData(nativePath(home)));
+    if (!filledBefore)
+        return; // no folder is open yet
+    // The current drive stays current, wherever it is listed now. It is found by
+    // its text: the home folder may be a mount point too, and then two entries
+    // share one path. When it has gone, the drive that holds the folder takes over.
+    if (const int kept = driveList->findText(current); kept >= 0)
+        driveList->setCurrentIndex(kept);
+    else
+        selectDriveFor(folder_);
 }
 
 QStringList FileBrowser::driveTexts() const
